Simplify how `veldt_run` handles the files of a run. The names `stdout.txt` and `stderr.txt` are each spelled out twice, once where the child's output is redirected and once where it is read back, so a change to one spelling would silently break the other. Following `trace.txt` takes a hand-managed buffer, a nested loop over its bytes and a manual close, which hides a simple rule: a line counts once its line end is written. State each file name once and make the trace reading plainly line-based, with the same lines, seen times and texts as today.

The constructor sets `Options.out_file` to `stdout.txt` and `Options.err_file` to `stderr.txt`, and `stdout_text()` and `stderr_text()` pass the same two literals to `read_file`. Nothing ties the two spellings together. If someone renames the file in the constructor only, the code still compiles, and the accessor then looks for a file that the child never writes. I want one definition for each name, used by both the writing side and the reading side.

The other awkward part is `read_new_lines()`. It opens the trace with `std::fopen`, seeks to `Offset`, fills a 65536-byte `Buffer`, and walks it one character at a time. A character that is not a line end goes into `Partial`. A line end moves `Partial` into `Lines` and records `Now` in `Seen`. The buffer size has nothing to do with the result, yet it forces an outer loop over blocks and an inner loop over bytes, and the file has to be closed by hand at the bottom.

The standard library already splits a stream at line ends, so I use `std::getline` on a `std::ifstream`. The one thing it does not report directly is whether the last piece ended with a line end or with the end of the file. `File.eof()` after a successful call answers that: it is set only when the end of the file stopped the read. In that case the piece is added to `Partial`, `Offset` moves past it, and the loop stops without adding anything to `Lines`. Otherwise `Offset` also moves past the line end and the line is complete.

As an example, suppose the first look finds `! up 1`, a line end, and then `! dow`. Today `Offset` becomes 12, `Lines` gains `! up 1`, and `Partial` holds `! dow`. With `std::getline` the first piece is 6 characters plus its line end, which makes 7, and the second piece adds 5 and hits the end of the file, so the state is the same. If `n S` and a line end then arrive, both forms finish with `Offset` at 16 and append `! down S` as one line.

The empty cases need the same care. If only the missing line end arrives on a later look, `std::getline` succeeds with an empty `Piece`, because it did consume the delimiter, so the waiting `Partial` is completed. A blank line in the trace likewise still gives an empty entry. If nothing new has been written, or the file ends right after a line end, the next call extracts nothing and fails, and the loop ends without touching `Offset` or `Partial`. A trace that does not exist yet still leads to the early return.

I considered moving `Offset` past complete lines only and rereading an unfinished line each time. That would make `Partial` pointless, but `Partial` is a member declared in the header with that very purpose, so I keep it and its meaning. I also keep the binary open mode, since `Offset` counts bytes. `Now` is still taken once before the loop, so all lines found in one look share one seen time, which matters to tests that time lines by it.

The program may write while a look is in progress. The new loop stops at the first end of file it meets, and `Offset` covers only the bytes actually read, so anything appended after that is picked up by the next look. The stream closes itself on every way out of the function, so the explicit `std::fclose` goes. `<fstream>` takes the place of `<cstdio>`, which served the `FILE*` calls.

No caller has to change, because the accessors return the same texts and `lines()` yields the same strings. The end-to-end tests already wait for exact lines such as `! down S`, and one compares `trace.txt` with `stdout_text()`, so they exercise both the line splitting and the file names. The case most worth pinning down separately is a line written in two halves with a look between them: it must appear once, whole, and only after its line end. That probably needs a child program whose writes the test controls.

@@ -1,7 +1,7 @@
 #include "veldt_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +14,12 @@
 const milliseconds TRACE_POLL_PERIOD(2);
 // Trace lines quoted when a wait fails.
 const size_t QUOTED_LINES = 15;
+
+// The files of a run, in the working directory: the trace, and what the
+// program writes to its standard output and standard error.
+const char* const TRACE_FILE = "trace.txt";
+const char* const STDOUT_FILE = "stdout.txt";
+const char* const STDERR_FILE = "stderr.txt";
 
 }  // namespace
 
@@ -31,33 +37,30 @@
     if (Same != Options.env.end()) Options.env.erase(Same);
     Options.env.push_back(Variable);
   }
-  Options.out_file = "stdout.txt";
-  Options.err_file = "stderr.txt";
+  Options.out_file = STDOUT_FILE;
+  Options.err_file = STDERR_FILE;
   Start = std::chrono::steady_clock::now();
   Program = std::make_unique<child_process>(std::vector<std::string>{VELDT_PROGRAM}, Options);
 }
 
 void veldt_run::read_new_lines()
 {
-  FILE* File = std::fopen("trace.txt", "rb");
+  std::ifstream File(TRACE_FILE, std::ios::binary);
   if (!File) return;
-  std::fseek(File, Offset, SEEK_SET);
-  char Buffer[65536];
-  size_t N = 0;
+  File.seekg(Offset);
   const seen_time Now = std::chrono::steady_clock::now();
-  while ((N = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) {
-    Offset += static_cast<long>(N);
-    for (size_t i = 0; i < N; ++i) {
-      if (Buffer[i] != '\n') {
-        Partial += Buffer[i];
-        continue;
-      }
-      Lines.push_back(Partial);
-      Seen.push_back(Now);
-      Partial.clear();
-    }
+  std::string Piece;
+  while (std::getline(File, Piece)) {
+    Partial += Piece;
+    Offset += static_cast<long>(Piece.size());
+    // A piece that the end of the file cut off has no line end yet: a later
+    // look reads the rest of its line.
+    if (File.eof()) break;
+    ++Offset;  // the line end
+    Lines.push_back(Partial);
+    Seen.push_back(Now);
+    Partial.clear();
   }
-  std::fclose(File);
 }
 
 const std::vector<std::string>& veldt_run::lines()
@@ -112,5 +115,5 @@
   return *Status;
 }
 
-std::string veldt_run::stdout_text() const { return read_file("stdout.txt"); }
-std::string veldt_run::stderr_text() const { return read_file("stderr.txt"); }
+std::string veldt_run::stdout_text() const { return read_file(STDOUT_FILE); }
+std::string veldt_run::stderr_text() const { return read_file(STDERR_FILE); }
